A program started with `Spawn` is meant to get an exact environment, chosen descriptors and nothing else of the caller's, but it still inherits the caller's signal state. If the test process ignores SIGPIPE or blocks SIGTERM, the child starts the same way, so a test of how a program exits can depend on the process that runs it. Start the child with no signal blocked and every signal at its default action, whatever the caller blocks or ignores. The caller's own signal state must stay untouched, and a failure must still give -1 with `errno` set.

`Spawn` controls two things about the child: its environment, through `envp`, and its descriptors, through the file actions in `actions`. The fourth argument of `posix_spawn`, which carries the spawn attributes, is `nullptr`. With no attributes, the child keeps the signal state that a new program normally inherits. Handlers of the caller do not survive, because exec puts caught signals back to their default action. Ignored signals stay ignored, however, and the signal mask of the calling thread is carried over as it is.

That contradicts what the header promises for this code, namely a program started as a foreign host would start it, with nothing else of the caller's. The tests that use `Spawn` look at exit paths and faults, and those are the cases where signal state matters. Whether a program dies on a broken pipe, or reacts to a termination request, is decided partly by state that it did not choose. A test process can acquire such state without the test author noticing, for example from a library that ignores SIGPIPE or from a shell that started the run with some signals ignored.

Take a caller that has set SIGPIPE to `SIG_IGN` and starts a program that writes to a pipe without a reader. Under the present call the program begins with SIGPIPE ignored, so its write fails with EPIPE and it carries on, even if it has no protection of its own. With the new attributes SIGPIPE is at its default action, so the same write kills the program unless it deals with the signal itself. The second result is the one a test should see, since it shows the program's own behaviour.

The mask gives a similar example. If the calling thread has SIGTERM blocked when it calls `Spawn`, the child starts with SIGTERM blocked, and a later `kill(pid, SIGTERM)` only leaves the signal pending until the program unblocks it. A test that then waits for the child could wait for a long time. With an empty mask in the attributes, the signal is delivered at once and either ends the program or reaches the handler that the program has installed.

The spawn attributes are the natural place for this. `posix_spawnattr_setsigmask` takes the mask the child starts with, and `posix_spawnattr_setsigdefault` takes the signals that are reset to their default action. Both apply in the child only. The alternative is to change the state in the caller around the `posix_spawn` call and restore it afterwards. I reject that because signal actions belong to the whole process: for a short time another thread of the test could be killed by a SIGPIPE that it expects to be ignored. It would also need care on every way out of the function.

I also considered resetting SIGPIPE alone, as it is the signal most often ignored. That would leave the same surprise for SIGHUP, SIGINT or SIGTERM, and a reader would have to remember which signals are covered. Starting from `sigfillset` is simpler to state and to rely on. I take only SIGKILL and SIGSTOP out of that set. They can be neither caught nor ignored, so they are always at their default action, and asking `sigaction` to set them is an error that an implementation could pass on as a failed start.

The two sets have no effect by themselves; `posix_spawn` looks at them only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are in the attribute flags. Forgetting the flags would compile and change nothing, so I keep the sets and the flags together in one helper, `InitSignalAttributes`, with a comment on this point. It sits in an unnamed namespace, because no caller has a reason to use it and the signature of `Spawn` does not need to change.

The attribute functions return error numbers, as `posix_spawn` does, so the helper passes the first nonzero one on. If a later step fails after `posix_spawnattr_init` has succeeded, the helper destroys the attributes itself, and its caller has only one rule to follow: destroy them after a 0. `Spawn` builds the attributes just before it initialises the file actions, so an early return has nothing to release. It stores the number in `errno` and returns -1, which is the form in which a failed start is already reported.

After the `posix_spawn` call there are now two objects to destroy. The present code deliberately sets `errno` after the destroy call, and that order has to hold for both of them, so the second destroy goes next to the first, and the comment speaks of calls in the plural. The file actions themselves stay as they are: the copies are still added first and the closing of everything from `first_closed` upwards comes after them.

One consequence is worth accepting openly. When a whole run is started with SIGHUP ignored, as under `nohup`, the children no longer inherit that protection, and a hangup that reaches them can end them. The same holds for a program that has passed a test so far only because SIGPIPE happened to be ignored in the test process. I think such a failure would be a correct finding, but it probably makes sense to look through the existing tests for one that counts on the inherited state.

A test should make the caller's state hostile first: ignore SIGPIPE, block SIGTERM in the calling thread, then spawn a small program that prints its own `/proc/self/status` into a pipe. The `SigBlk` and `SigIgn` lines should both show an all-zero mask. After the call the test should check that SIGPIPE is still ignored and SIGTERM still blocked in the caller, and then restore both. A second check can spawn a path that does not exist and expect -1 with `errno` equal to ENOENT, which pins down that destroying the attributes does not disturb the reported error.

@@ -2,10 +2,12 @@
  * Starts a child through posix_spawn and builds the environment lists such a start takes. Spawn
  * turns its lists into null-terminated pointer arrays, adds what SanitizerSettings returns, and
  * describes the child's descriptors as file actions, which the child carries out in the order they
- * were added.
+ * were added. The child's signal mask and signal actions are set through spawn attributes, so that
+ * they do not depend on what the caller blocks or ignores.
  */
 #include "qova/testing/spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -18,6 +20,38 @@
 extern char** environ;
 
 namespace qova::testing {
+
+namespace {
+
+// Makes `attr` start a child with no signal blocked and every signal at its default action. A new
+// program never keeps its parent's handlers, but signals that the parent blocks stay blocked in it
+// and signals that the parent ignores stay ignored. Without these attributes a test process that
+// ignores SIGPIPE, say, would hide that the program does not cope with a broken pipe.
+//
+// Gives 0, or an error number. `attr` must be destroyed after a 0, and only then.
+int InitSignalAttributes(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // SIGKILL and SIGSTOP can be neither caught nor ignored, so they are at their default action
+  // anyway, and sigaction refuses to set them.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  int rc = posix_spawnattr_init(attr);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaulted);
+  // posix_spawn looks at the two sets only when their flags are given.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc != 0) posix_spawnattr_destroy(attr);
+  return rc;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             std::vector<ChildFd> fds) {
@@ -39,6 +73,12 @@
   // One past the highest target, but at least 3 so that descriptors 0 to 2 stay open: targets 1
   // and 2 leave it at 3, targets 3 and 4 make it 5.
   int first_closed = 3;
+  // Made before the file actions, so that a failure here has nothing to release.
+  posix_spawnattr_t attributes;
+  if (const int error = InitSignalAttributes(&attributes); error != 0) {
+    errno = error;
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const ChildFd& fd : fds) {
@@ -49,10 +89,11 @@
   // dup2 reads it.
   posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number instead of setting errno, so it is stored here, after the
-  // destroy call.
+  // destroy calls.
   if (rc != 0) {
     errno = rc;
     return -1;
